The tests for the stepped supply repeat the same checks by hand. The 250 ms reset pulse is spelled out in two tests, and so is the routine of setting a starting level, checking it was applied and forgetting its writes. The MoveVddLevel test also packs three separate cases into one body, so a fatal failure in the first hides the others. Please have each of these checks stated once and give the three cases their own tests, which changes the MoveVddLevel test names. Failures in the tables should name the voltage, and no existing check may be lost.

The tests here follow one pattern: set a starting level, confirm it was applied, forget the recording, set the level under test, then compare the writes and VddStep. The pattern is written out again in each place. The pair of an ASSERT_EQ on the result and a call to f.port.forget() appears in the SetVddLevel tests and twice more in the MoveVddLevel test. Forgetting the second half of that pair does not fail to compile; it only makes pulses() count the writes of both levels.

The reset pulse is the clearest duplicate. Both FiveVoltsAlwaysSendsTheResetPulse and the first block of the MoveVddLevel test compare the values with 0x3C and 0x7C, require 250 ms at the second write, and require VddStep to be 128. These three facts together define the reset pulse, and the explanation that the long low phase sets it apart from a counting pulse stands in only one of the two places. I want one definition that carries the explanation with it.

The MoveVddLevel test has a second problem. Its name joins two behaviours, and its body holds three cases: a fall from 5.5 V, the approaches from 4.5 V and 5.0176 V, and a refused 12 V. The first sits in a bare scope so that its Fixture does not clash with the later ones. Because that block uses ASSERT_EQ, a wrong reset pulse returns from the whole test, and the stepping and refusal cases never run. They share no state, so nothing justifies that coupling.

I put three helpers on Fixture, next to pulses(), because they need the same port and lines members. forgetApplied takes the VddLevelResult of a call, asserts that it is Applied and clears the recording. expectCounted compares the pulse count and VddStep. expectResetPulse holds the three reset checks. All of them return void, which is what gtest requires of a function that uses a fatal assertion.

I considered a helper that takes the voltage and sets the level itself. It would need either two versions or a switch, because the MoveVddLevel tests must reach their starting level through MoveVddLevel, not SetVddLevel; otherwise the check of the 20 ms settle time after the rise would lose its subject. Passing in the result keeps the call in the test body, where a reader can see which operation is used.

A fatal assertion inside a helper only returns from the helper, and this is the main trap in moving these checks. If the starting level were refused, the test would carry on from the wrong step and produce misleading failures after the real one. So I wrap the calls to forgetApplied and expectResetPulse in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. It also reports the line in the test, which the helper's own failure would not show. expectCounted has only non-fatal checks, so it needs no wrapper.

Inside expectResetPulse the comparison of values has to stay fatal and come first. port.at(1) reads the time of the second write with a bounds-checked access, so with an empty recording it would throw instead of giving a readable failure. With the order kept, a missing pulse shows up as an empty vector against {0x3C, 0x7C}, and the 250 ms check is skipped.

The table in the first test shows what the voltage label is worth. Suppose the 0.01 V case recorded 257 writes instead of 256. The loop would still count 128 pulses, so the labelled comparison with c.pulses would pass. Only the check of w.size() % 2 inside pulses() would fail, reporting 1 against 0 with no voltage, because the << c.volts text is attached only to the outer expectations. With SCOPED_TRACE(c.volts) in the loop body, the same failure also carries 0.01, as does any other failure in that iteration. The results for a correct program are unchanged: 128 pulses and step 0 for 0.01 V, and 127 pulses and step 255 for 9.99 V.

The trace replaces the streamed text in the loop over MoveVddLevel starting levels as well, and I add it to the loop over the two starting levels of the reset test, where no failure names the level at present. A single trace per iteration is also less to keep in step than a suffix on each expectation.

In CountsFromWhereTheCounterIs, using expectCounted brings a small gain. Today the test checks 25 pulses after going from 4.5 V to 5.5 V and 0 pulses on repeating 5.5 V, but looks at VddStep only after Vdd has been switched on and off. Now it also expects 140 after each of those two moves. That follows from what is already stated: the counter is at 115, 25 pulses take it to 140, and no pulses leave it there. The final check after the switching stays, and it now clearly isolates the effect of Vdd.

For MoveVddLevel, the fall from 5.5 V still expects a settle time of 20 ms first and 100 ms after the move to 5.0 V. I read the first value after forgetApplied instead of before it. That is safe, because forget only clears the port's recorded writes, reads and times, while the settle time comes from the Lines object. The 4.5 V start still expects 13 pulses, step 128 and 20 ms, and the 5.0176 V start still expects 0 pulses, step 128 and 0 ms.

The split gives three test names in place of one, so anyone filtering on the old full name has to adjust; a filter on the MoveVddLevel suite still selects them all. For the refused 12 V case I keep exactly the two expectations it has, the OutOfRange result and an empty recording. The comment above Fixture tells readers to call forget between two levels, so it should now mention the helper that does this after a starting level.

@@ -14,8 +14,8 @@
 // Checks how a requested supply voltage becomes pulses on the step line and a counter value from 0
 // to 255. Each Fixture starts idle at step 128 with an empty recording; a test sets a level, then
 // compares the recorded writes with VddStep. The counter only counts up and wraps from 255 to 0,
-// so a lower level costs a trip past the top. Call forget between two levels, or pulses() counts
-// both.
+// so a lower level costs a trip past the top. Between two levels the recording has to be forgotten
+// (forgetApplied does it after a starting level), or pulses() counts both.
 struct Fixture : testing::IdleLines {
     // Low pulses on the step line: each is a write with bit 6 clear followed by one with it set.
     int pulses() const {
@@ -29,6 +29,28 @@
         // The loop skips an unpaired last write, so an odd count has to be caught here.
         EXPECT_EQ(w.size() % 2, 0u);
         return count;
+    }
+
+    // Takes the result of the call that set a starting level: checks that the level was applied
+    // and forgets its writes, so that the next comparison sees those of the next level alone.
+    void forgetApplied(VddLevelResult result) {
+        ASSERT_EQ(result, VddLevelResult::Applied);
+        port.forget();
+    }
+
+    // The recording holds this many pulses and the counter stands at step.
+    void expectCounted(int count, std::uint16_t step) const {
+        EXPECT_EQ(pulses(), count);
+        EXPECT_EQ(lines.VddStep(), step);
+    }
+
+    // The recording is one reset pulse: the line stays low for 250 ms, unlike the short pulses
+    // that count one step, and the counter stands at 128 afterwards.
+    void expectResetPulse() const {
+        // Fatal, because at(1) needs the second write.
+        ASSERT_EQ(port.values(), (std::vector<std::uint8_t>{0x3C, 0x7C}));
+        EXPECT_EQ(port.at(1), 250u);
+        EXPECT_EQ(lines.VddStep(), 128);
     }
 };
 
@@ -45,22 +67,21 @@
                           {0.01f, 128, 0},  {9.99f, 127, 255}, {-0.005f, 128, 0}};
     for (const auto& c : cases) {
         Fixture f;
-        EXPECT_EQ(f.lines.SetVddLevel(c.volts), VddLevelResult::Applied) << c.volts;
-        EXPECT_EQ(f.pulses(), c.pulses) << c.volts;
-        EXPECT_EQ(f.lines.VddStep(), c.step) << c.volts;
+        SCOPED_TRACE(c.volts);
+        EXPECT_EQ(f.lines.SetVddLevel(c.volts), VddLevelResult::Applied);
+        f.expectCounted(c.pulses, c.step);
     }
 }
 
 TEST(SetVddLevel, CountsFromWhereTheCounterIs) {
     Fixture f;
-    ASSERT_EQ(f.lines.SetVddLevel(4.5f), VddLevelResult::Applied);
+    ASSERT_NO_FATAL_FAILURE(f.forgetApplied(f.lines.SetVddLevel(4.5f)));
+    ASSERT_EQ(f.lines.SetVddLevel(5.5f), VddLevelResult::Applied);
+    // From 115 to 140; counting from the idle 128 would give 12.
+    f.expectCounted(25, 140);
     f.port.forget();
     ASSERT_EQ(f.lines.SetVddLevel(5.5f), VddLevelResult::Applied);
-    // From 115 to 140; counting from the idle 128 would give 12.
-    EXPECT_EQ(f.pulses(), 25);
-    f.port.forget();
-    ASSERT_EQ(f.lines.SetVddLevel(5.5f), VddLevelResult::Applied);
-    EXPECT_EQ(f.pulses(), 0);
+    f.expectCounted(0, 140);
     // Switching the supply off leaves the level where it is.
     f.lines.Vdd(true);
     f.lines.Vdd(false);
@@ -72,43 +93,38 @@
     // even when the counter is already there.
     for (const float first : {5.0176f, 5.5f}) {
         Fixture f;
-        ASSERT_EQ(f.lines.SetVddLevel(first), VddLevelResult::Applied);
-        f.port.forget();
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(f.forgetApplied(f.lines.SetVddLevel(first)));
         ASSERT_EQ(f.lines.SetVddLevel(5.0f), VddLevelResult::Applied);
-        ASSERT_EQ(f.port.values(), (std::vector<std::uint8_t>{0x3C, 0x7C}));
-        // The line stays low for 250 ms, unlike the short pulses that count one step.
-        EXPECT_EQ(f.port.at(1), 250u);
-        EXPECT_EQ(f.lines.VddStep(), 128);
+        ASSERT_NO_FATAL_FAILURE(f.expectResetPulse());
     }
 }
 
-TEST(MoveVddLevel, FiveVoltsFromAboveSendsTheResetPulseFromBelowSteps) {
-    {
-        Fixture f;
-        ASSERT_EQ(f.lines.MoveVddLevel(5.5f), VddLevelResult::Applied);
-        EXPECT_EQ(f.lines.LevelSettleMs(), 20.0f);
-        f.port.forget();
-        ASSERT_EQ(f.lines.MoveVddLevel(5.0f), VddLevelResult::Applied);
-        // Stepping from 140 round to 128 would take 244 pulses; one long reset pulse replaces
-        // them.
-        ASSERT_EQ(f.port.values(), (std::vector<std::uint8_t>{0x3C, 0x7C}));
-        EXPECT_EQ(f.port.at(1), 250u);
-        EXPECT_EQ(f.lines.VddStep(), 128);
-        // The settle time belongs to the latest move: 20 ms after the rise, 100 ms after this
-        // fall.
-        EXPECT_EQ(f.lines.LevelSettleMs(), 100.0f);
-    }
+TEST(MoveVddLevel, FiveVoltsFromAboveSendsTheResetPulse) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.forgetApplied(f.lines.MoveVddLevel(5.5f)));
+    EXPECT_EQ(f.lines.LevelSettleMs(), 20.0f);
+    ASSERT_EQ(f.lines.MoveVddLevel(5.0f), VddLevelResult::Applied);
+    // Stepping from 140 round to 128 would take 244 pulses; one long reset pulse replaces them.
+    ASSERT_NO_FATAL_FAILURE(f.expectResetPulse());
+    // The settle time belongs to the latest move: 20 ms after the rise, 100 ms after this fall.
+    EXPECT_EQ(f.lines.LevelSettleMs(), 100.0f);
+}
+
+TEST(MoveVddLevel, FiveVoltsFromBelowSteps) {
     // From 4.5 V (step 115, reached past the top: a fall) thirteen steps reach 128; at 128
     // already nothing is sent.
     for (const auto& [first, pulses, settle] : {std::tuple{4.5f, 13, 20.0f}, std::tuple{5.0176f, 0, 0.0f}}) {
         Fixture f;
-        ASSERT_EQ(f.lines.MoveVddLevel(first), VddLevelResult::Applied);
-        f.port.forget();
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(f.forgetApplied(f.lines.MoveVddLevel(first)));
         ASSERT_EQ(f.lines.MoveVddLevel(5.0f), VddLevelResult::Applied);
-        EXPECT_EQ(f.pulses(), pulses) << first;
-        EXPECT_EQ(f.lines.VddStep(), 128) << first;
-        EXPECT_EQ(f.lines.LevelSettleMs(), settle) << first;
+        f.expectCounted(pulses, 128);
+        EXPECT_EQ(f.lines.LevelSettleMs(), settle);
     }
+}
+
+TEST(MoveVddLevel, OutOfRangeIsRefusedAndSendsNothing) {
     Fixture f;
     EXPECT_EQ(f.lines.MoveVddLevel(12.0f), VddLevelResult::OutOfRange);
     EXPECT_TRUE(f.port.writes().empty());
